The `ListBoxRun` tests place the list box in one fixed rectangle: rows 5 to 19, with items from column 10 and the vertical bar in column 40. A list box that ignored its own `top`, `bottom`, `left` or `right` and used those numbers could still pass them. Let a test choose the rectangle, with today's one as the default, and cover lists of other heights and positions: start view, paging, horizontal scrolling, and clicks on items and bar arrows. Also check that neighbouring cells stay untouched and that the selection bar covers the full item width.

`Make` fills in the `ListBox` for a run and takes the item count, the first item, the scroll limit and a tail for the texts. The rectangle is not among its inputs: `list.top`, `list.bottom`, `list.left` and `list.right` receive the constants 5, 19, 10 and 40. Every run prepared by `Make` therefore starts with a list of the same size in the same place.

This matters because the rectangle is a real input of the list box. Its header describes items on columns `left` to `right - 1`, the vertical bar on `right`, and the horizontal bar on `bottom` when `maxScroll` is set. The page height, the row of the selection bar, the arrows and the mouse hit areas should all follow from those four fields. With one rectangle, a result derived from them looks the same as a constant that happens to match.

Paging shows this well. `Make(40, 10)` gives rows 5 to 19, so fifteen items are on the screen and Page Down leads to item 25. A list that always paged by fifteen would pass. With six rows the same key has to lead to item 16, and with seven rows to item 17, so a constant page height would fail at once.

I keep the rectangle in a fixture member, `area`, which starts as today's rectangle and is copied into the list by `Make`. A test that wants another place assigns `area` before it calls `Make`. The alternative is one more parameter of `Make`, but it would have to come after `maxScroll` and `tail`, so a test that only wants another rectangle would have to spell out both defaults. With the member, the existing calls stay as they are and still produce 5, 19, 10 and 40.

For the type I use `Rect` from the button header, which already has the four `u16` fields and treats them as inclusive. Its order is top, left, bottom, right, whereas `Make` assigns top, bottom, left, right. Swapping two numbers in an initialiser would be easy, so the comment on the two new constants states the order.

The two constants are `LowArea`, rows 12 to 17 and columns 45 to 70, and `HighArea`, rows 2 to 8 and columns 3 to 33. None of their sides equals a side of the default rectangle, so a leftover 5, 19, 10 or 40 cannot pass as the right value. They also share no row or column with each other, so what the first run of a test leaves on the screen cannot satisfy a check of the second. Both stay clear of row 0 with its clock and row 24 with the key hints.

The start view is the first thing to pin down. With 40 items and `first` at 38, a page of six rows can begin no later than item 35 if it is to be full, so in `LowArea` the bar belongs on row 12 + 3 = 15. In `HighArea` seven rows begin at item 34 and the bar belongs on row 2 + 4 = 6. In both, item 40 stands on the bottom row, and the arrows 0x18 and 0x19 stand at the two ends of the `right` column.

Then come the keys. From item 10 at the top, Page Down keeps the bar on the top row and moves the view by one page. End puts the bar on the last visible row, and one more Down moves the view by a single line. In `LowArea` that makes 16, then 21, then 22 current, with item 17 on top. In `HighArea` it makes 17, 23 and 24, with item 18 on top.

Horizontal scrolling takes a row away from the items, so it deserves its own case. In `LowArea` the bar gets row 17, five items remain, and Page Down from item 1 leads to item 6. Eight presses of Right skip "Item 06 ", which is eight characters long, and the 25 item columns then show the letters A to Y. The Z falls outside, which checks the cut at the right edge as well as the offset. Two presses of Ctrl-Right then have to stop at the limit of 20, with the thumb next to the right arrow.

I use `LowArea` alone there. `Make` sets `maxScroll` but does not assign `list.scroll`, so a second run in the same test would begin with whatever offset the first one left in the record. Whether a run sets it back itself still has to be checked, and this test should not depend on the answer.

Mouse input has to be converted with the same rectangle. A click three rows below the top, in the last item column, should make item 13 current when item 10 is on the top row. Clicks on the arrows at the bottom and top of the bar column should reach the hook as Down and Up. The arrows auto-repeat while the button is held, so I do not insist on exactly one key per click. I require at least one of each and derive the final item from the logged counts: 13 plus the Downs minus the Ups. The list has 500 items so that it does not run into its end, and the log is emptied before each run so that the counts belong to that run.

A wrong rectangle can also show as painting too far. `Surroundings` collects the character and attribute of the cells directly around `area`, corners included, and the tests compare them before and after a run. I limit the check to this one-cell ring because that is where the frame of a pick list without title and footer stands, so a list box has good reason to leave it alone. The item attribute 0x17 differs from the 0x07 of the cleared screen, so even a stray blank would be noticed.

The check of the bar's width becomes stricter too. `BarRow` looks at the leftmost item column, and the start view test looks at column 39 besides, so a gap between the two would go unnoticed. `BarFillsRow` goes through the columns from `list.left` up to but not including `list.right`. For the default rectangle that is 10 to 39, so column 39 is still covered. I leave out the `right` column, because the colours of the vertical bar are a separate matter.

`BarRow` already takes its rows and its column from `list`, so it works for any rectangle as it stands. The comment above the fixture does have to change, since it states the default rows and columns as if they were the only ones. Nothing in the list box itself needs to change, because these tests expect only what its fields and the runs in the default rectangle already imply.

@@ -22,7 +22,13 @@
 constexpr u8 ItemAttr = 0x17;
 constexpr u8 BarAttr = 0x30;
 
-// Items on rows 5..19, columns 10..39, the vertical bar in column 40.
+// Two areas smaller than the default one, in the order top, left, bottom, right. They share no row
+// and no column with each other, and none of their sides is that of the default area.
+constexpr Rect LowArea{12, 45, 17, 70};
+constexpr Rect HighArea{2, 3, 8, 33};
+
+// Items on rows 5..19, columns 10..39, the vertical bar in column 40, unless a test sets another
+// area.
 class ListBoxRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +47,11 @@
     // With 0 there is no horizontal bar and the bottom row shows an item. Any larger value gives
     // that row to the bar.
     list.maxScroll = maxScroll;
-    list.top = 5;
-    list.bottom = 19;
-    list.left = 10;
+    list.top = area.top;
+    list.bottom = area.bottom;
+    list.left = area.left;
     // The right edge is the column of the vertical bar, so items end one column before it.
-    list.right = 40;
+    list.right = area.right;
     list.attr = ItemAttr;
     list.barAttr = BarAttr;
     list.keyHook = LoggingHook;
@@ -62,6 +68,30 @@
     return -1;
   }
 
+  // True when the selection bar covers every item column of the row.
+  bool BarFillsRow(int row) {
+    for (u16 column = list.left; column < list.right; ++column)
+      if (ReadAttr(u16(row), column) != BarAttr) return false;
+    return true;
+  }
+  // The start of the item on a screen row, as long as "Item 01".
+  std::string ItemOn(u16 row) { return Text(row, area.left, 7); }
+  // Characters and attributes of the cells directly around the area. The frame of a pick list
+  // stands there, so a run must leave them alone.
+  std::string Surroundings() {
+    std::string cells;
+    for (int row = area.top - 1; row <= area.bottom + 1; ++row)
+      for (int column = area.left - 1; column <= area.right + 1; ++column) {
+        if (row >= area.top && row <= area.bottom && column >= area.left && column <= area.right)
+          continue;
+        cells += char(ReadChar(u16(row), u16(column)));
+        cells += char(ReadAttr(u16(row), u16(column)));
+      }
+    return cells;
+  }
+
+  // Where Make places the list. A test that wants another place sets this before it calls Make.
+  Rect area{5, 10, 19, 40};
   // Members of the fixture outlive the ListThread declared in a test body, which uses them by
   // reference.
   TextArray items;
@@ -83,7 +113,7 @@
     ListThread run(list);
     EXPECT_EQ(Text(5, 10, 7), c.topItem);
     EXPECT_EQ(BarRow(), c.barRow);
-    EXPECT_EQ(ReadAttr(u16(c.barRow), 39), BarAttr) << "the bar spans the item columns";
+    EXPECT_TRUE(BarFillsRow(c.barRow)) << "the bar spans the item columns";
     EXPECT_EQ(ReadChar(5, 40), 0x18);
     EXPECT_EQ(ReadChar(19, 40), 0x19);
     EXPECT_EQ(ReadChar(19, 10), 'I') << "row bottom holds an item without horizontal scrolling";
@@ -97,6 +127,53 @@
     // run to know whether it was chosen.
     EXPECT_EQ(list.selected, c.first);
     EXPECT_EQ(list.hints, nullptr) << "the run frees its hints";
+  }
+}
+
+TEST_F(ListBoxRun, OtherAreasStartAndPageByTheirOwnHeight) {
+  struct Case {
+    Rect area;
+    const char* endTop;
+    int endBar;
+    const char* pagedTop;
+    const char* scrolledTop;
+    u16 selected;
+  };
+  // Rows 12 to 17 hold six items and rows 2 to 8 hold seven. Starting at 38 of 40 therefore shows
+  // the list from 35 or 34, and a page down from item 10 leads to 16 or 17.
+  for (const Case& c : {Case{LowArea, "Item 35", 15, "Item 16", "Item 17", 22},
+                        Case{HighArea, "Item 34", 6, "Item 17", "Item 18", 24}}) {
+    SCOPED_TRACE(c.area.top);
+    area = c.area;
+    const std::string around = Surroundings();
+    {
+      Make(40, 38);
+      ListThread run(list);
+      EXPECT_EQ(ItemOn(area.top), c.endTop);
+      EXPECT_EQ(ItemOn(area.bottom), "Item 40");
+      EXPECT_EQ(BarRow(), c.endBar);
+      EXPECT_TRUE(BarFillsRow(c.endBar));
+      EXPECT_EQ(ReadChar(area.top, area.right), 0x18);
+      EXPECT_EQ(ReadChar(area.bottom, area.right), 0x19);
+      Type(KeyEsc);
+      EXPECT_EQ(run.Finish(), KeyEsc);
+    }
+    Make(40, 10);
+    ListThread run(list);
+    Type(KeyPgDn);
+    ASSERT_TRUE(HeadlessWaitIdle());
+    EXPECT_EQ(ItemOn(area.top), c.pagedTop);
+    EXPECT_EQ(BarRow(), area.top);
+    // End goes to the last visible row, from where Down moves the view by one line.
+    Type(KeyEnd);
+    Type(KeyDown);
+    ASSERT_TRUE(HeadlessWaitIdle());
+    EXPECT_EQ(ItemOn(area.top), c.scrolledTop);
+    EXPECT_EQ(BarRow(), area.bottom);
+    EXPECT_TRUE(around == Surroundings()) << "the run painted outside its area";
+    Type(KeyEsc);
+    EXPECT_EQ(run.Finish(), KeyEsc);
+    EXPECT_EQ(list.selected, c.selected);
   }
 }
 
@@ -222,6 +299,35 @@
   run.Finish();
 }
 
+// On rows 12..17 the horizontal bar takes row 17, which leaves a page of five items.
+TEST_F(ListBoxRun, HorizontalScrollingInAnotherArea) {
+  area = LowArea;
+  const std::string around = Surroundings();
+  Make(40, 1, 20, " ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  ListThread run(list);
+  EXPECT_EQ(ItemOn(16), "Item 05");
+  EXPECT_EQ(ReadChar(16, 70), 0x19) << "the vertical bar ends above the horizontal one";
+  EXPECT_EQ(ReadChar(17, 45), 0x1B);
+  EXPECT_EQ(ReadChar(17, 46), 0xDB);
+  EXPECT_EQ(ReadChar(17, 70), 0x1A);
+  Type(KeyPgDn);
+  ASSERT_TRUE(HeadlessWaitIdle());
+  EXPECT_EQ(ItemOn(12), "Item 06");
+  for (int i = 0; i < 8; ++i) Type(KeyRight);
+  ASSERT_TRUE(HeadlessWaitIdle());
+  // "Item 06 " is skipped, and the 25 item columns have no room for the Z.
+  EXPECT_EQ(Text(12, 45, 25), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  Type(KeyCtrlRight);
+  Type(KeyCtrlRight);
+  ASSERT_TRUE(HeadlessWaitIdle());
+  EXPECT_EQ(list.scroll, 20);
+  EXPECT_EQ(ReadChar(17, 69), 0xDB) << "thumb next to the right arrow";
+  EXPECT_TRUE(around == Surroundings()) << "the run painted outside its area";
+  Type(KeyEsc);
+  EXPECT_EQ(run.Finish(), KeyEsc);
+  EXPECT_EQ(list.selected, 6);
+}
+
 TEST_F(ListBoxRun, ClickMakesAnItemCurrentAndDoubleClickSelects) {
   Make(40, 10);
   ListThread run(list);
@@ -242,6 +348,34 @@
   EXPECT_EQ(list.selected, 16);
   // The double click goes through the key hook as Enter, and it is the hook that selects the item.
   EXPECT_GE(log.CountOf(KeyEnter), 1u);
+}
+
+TEST_F(ListBoxRun, ClicksFollowTheArea) {
+  for (const Rect& where : {LowArea, HighArea}) {
+    SCOPED_TRACE(where.top);
+    area = where;
+    Make(500, 10);
+    // No run is going on here, so the log can be emptied without its lock.
+    log.keys.clear();
+    ListThread run(list);
+    // The last item column still belongs to the item; the next one is the vertical bar.
+    Click(u16(area.top + 3), u16(area.right - 1));
+    ASSERT_TRUE(HeadlessWaitIdle());
+    EXPECT_EQ(BarRow(), area.top + 3);
+    EXPECT_EQ(list.selected, 13);
+    Click(area.bottom, area.right);
+    ASSERT_TRUE(HeadlessWaitIdle());
+    Click(area.top, area.right);
+    ASSERT_TRUE(HeadlessWaitIdle());
+    // An arrow may repeat before the release arrives, so the keys are counted and not assumed.
+    const std::size_t downs = log.CountOf(KeyDown);
+    const std::size_t ups = log.CountOf(KeyUp);
+    EXPECT_GE(downs, 1u);
+    EXPECT_GE(ups, 1u);
+    Type(KeyEnter);
+    EXPECT_EQ(run.Finish(), ListSelected);
+    EXPECT_EQ(list.selected, 13 + downs - ups);
+  }
 }
 
 TEST_F(ListBoxRun, ClickOnTheThumbPagesAndShiftReverses) {
